Consent results can say something other than what the consent service answered. Service statuses reach the SDK by their number, so renumbering either enum would silently report the wrong status. A simulated status such as "7" is accepted although no status has that number. If the privacy options are requested for a second game screen before the first answer arrives, both results name the second screen. Statuses should carry over by meaning, with Unknown for a meaningless number. Such a simulated number should be logged and ignored like an unknown name. Each privacy options result should name the screen that asked.

The job of this class is to turn an answer from the consent service into a result the SDK can act on. Two things in that result can be wrong today although the service did nothing wrong: the status, and the game screen attached to a privacy options answer. Both come from how the answer is carried across, so I treat them as one piece of work.

The status first. ToCmpStatus takes the underlying number of the service's ConsentFormStatus and casts it to CMPConsentStatus. The comment above it admits the weakness: renumbering one enum would still compile and report the wrong status. The SDK then decides from that status whether consent is called for and whether a form has to be shown, so a silent mismatch here is about the worst place for one.

I translate by name instead, with a switch over the four service statuses Unknown, NotRequired, Required and Obtained, each returning its namesake. With the numbering the old comment demands, where equal meanings have equal values, this gives the same result as the cast for those four. The difference is that a later renumbering of either enum no longer matters.

I considered a static_assert per member that keeps the cast and only checks the numbers. That would catch a renumbering, but it would still force two independent enums to share their values, and it would still pass a number through that belongs to no status. The switch removes the dependency. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a new service status that has no counterpart yet. The return after the switch covers a value outside the enum and yields Unknown.

Such a value can really get in. TryParseEnum accepts any numeric text that fits the underlying type, not just the numbers of declared members. If the simulation settings say "7", the constructor today steers the service to a status with the number 7 and logs nothing. After a successful update the cast turns that into a CMPConsentStatus with the number 7, which no member name explains.

The constructor already has the right reaction for a name it does not know: it logs an error and leaves the service's status alone, while the remaining simulation values still apply. I extend the condition with Engine::IsDefined, so "7" takes that same branch with the same message text. "2" still means Required and "required" still parses, because both lead to a declared member. Only numbers without a member are refused.

The second fault is the game screen. ShowPrivacyOptions stores its argument in privacyOptionsGameScreen_, and the callback reads that field when the answer arrives. The service answers through its scheduler after the configured latency, not inside the call, so a second request can come in between. There is one field for however many requests are pending, and the last writer wins.

Take ShowPrivacyOptions("Settings") followed by ShowPrivacyOptions("Shop") before the first answer. Under the present code the first callback finds "Shop" in the field and sends it, and the second callback sends "Shop" as well, so nothing is ever reported for "Settings". With the screen captured by the callback itself, the first answer is sent with "Settings" and the second with "Shop". A single request behaves as before.

I could have made a new request cancel the pending one, but then a screen that asked would get no result at all, and callers may be waiting for it. Refusing the second request has the same drawback. Capturing a copy of the string keeps one result per answered request and needs no bookkeeping. It has to be a copy, since the parameter is a reference that may be gone by the time the service answers. The private field privacyOptionsGameScreen_ then has no use in this path; its declaration can stay, because removing it is a separate cleanup in the header.

Four callbacks on this path repeat the same weak pointer capture and expiry check, and I am touching each of them or their neighbours. I put that rule into one small wrapper, WhileAlive, which takes alive_ and a callback and does nothing once the object is gone. It holds a weak pointer, as the lambdas do now, so a pending callback does not extend anything's lifetime. Its parameters are generic because the advertising id callback takes a string and a bool, while the others take an optional error text.

OnConsentInfoUpdated currently converts the status in two places, once for a failed update and once for a successful one. I convert it once and then let the two cases that show no form share a branch. The consent value there is `!error || Service().CanRequestAds()`. Without an error it is true, which is today's NotRequired case, and with an error it is whatever the service says, which is today's failure case. The error is still logged before the result goes out.

The order of the checks matters in that shared branch. A failed update must not reach the form even when the status is Required, so the error is tested alongside NotRequired and either one is enough. For example, a failed update with status Required and CanRequestAds false gives consentStatus Required and isConsentGiven_ false today, and it gives exactly that afterwards. The form callback keeps its own rule that a form error means no consent.

Tests should pin down the following. Each of the four service statuses arrives as the CMPConsentStatus of the same name. A simulated status of "7" leaves the service's steered status untouched, while "2" still steers it to Required. Two overlapping privacy requests produce two results with their own screens, in the order in which the answers arrive. A failed update with Required shows no form and sends one result. Destroying the platform object with a request pending sends nothing, for the consent window and for the privacy options alike.

The function signatures stay the same, and so does the text of the log messages. What a caller can notice is limited to the privacy options screen under overlapping requests, the refusal of a simulated number without a member, and Unknown in place of an unnamed number. I still have to check that CMPConsentStatus is in fact numbered like the service's enum today; it probably is, since the old comment requires it, and if it were not, the named translation would be the correct one anyway.

@@ -3,11 +3,13 @@
  * to a result for the base class. ShowConsentWindow leads to RequestUpdate and then
  * OnConsentInfoUpdated, which either reports straight away or shows the form first. Both that flow
  * and the privacy options refresh consentStatus and isConsentGiven_ before SendCMPConsentResult
- * combines them. Callbacks hold a weak pointer to alive_, so an answer arriving after destruction
- * is dropped.
+ * combines them. The service's statuses are translated by name, and each privacy options answer is
+ * reported with the game screen of its own request. Callbacks go through WhileAlive, so an answer
+ * arriving after destruction is dropped.
  */
 #include "sdk/modules/datacollection/FormCMPPlatform.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/services/ConsentFormService.h"
@@ -23,9 +25,31 @@
 
 Engine::ConsentFormService& Service() { return Engine::ConsentFormService::Instance(); }
 
-// Converts by number, not by name, so both enums must keep equal values for equal meanings;
-// renumbering one would still compile and report the wrong status.
-CMPConsentStatus ToCmpStatus(Engine::ConsentFormStatus status) { return static_cast<CMPConsentStatus>(Engine::ToUnderlying(status)); }
+// Translates by name, so the two enums may be numbered differently. There is no default label: the
+// compiler can then warn when the service gains a status that has no counterpart here yet.
+CMPConsentStatus ToCmpStatus(Engine::ConsentFormStatus status) {
+    switch (status) {
+        case Engine::ConsentFormStatus::Unknown:
+            return CMPConsentStatus::Unknown;
+        case Engine::ConsentFormStatus::NotRequired:
+            return CMPConsentStatus::NotRequired;
+        case Engine::ConsentFormStatus::Required:
+            return CMPConsentStatus::Required;
+        case Engine::ConsentFormStatus::Obtained:
+            return CMPConsentStatus::Obtained;
+    }
+    // A number outside the enum has no meaning that could be reported.
+    return CMPConsentStatus::Unknown;
+}
+
+// Wraps a callback so that it does nothing once the platform object that owns `alive` is gone. Only
+// a weak pointer is held, so a pending callback does not keep `alive` from expiring.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+    return [alive = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... answer) {
+        if (!alive.expired()) callback(answer...);
+    };
+}
 
 }  // namespace
 
@@ -34,9 +58,10 @@
     // What this machine's service and player answer (tests steer the service directly).
     if (Settings) {
         const auto& simulation = Settings->ConsentSimulation;
-        // An unknown name is logged and leaves the service's status alone, while the remaining
-        // simulation values still apply.
-        if (auto status = Engine::TryParseEnum<Engine::ConsentFormStatus>(simulation.consentFormStatus)) {
+        // An unknown name, or a number that belongs to no status, is logged and leaves the service's
+        // status alone, while the remaining simulation values still apply.
+        if (auto status = Engine::TryParseEnum<Engine::ConsentFormStatus>(simulation.consentFormStatus);
+            status && Engine::IsDefined(*status)) {
             Service().SetStatusAfterUpdate(*status);
         } else {
             SDKLog::Error("Unknown simulated consent form status \"" + simulation.consentFormStatus + "\".", "FormCMPPlatform");
@@ -59,9 +84,9 @@
     if (Settings && Settings->LogLevel == Core::LogLevel::Debug) {
         // Debug builds test the form as a player in the European Economic Area would see it.
         Core::Utilities::UserUtils::GetAdvertisingId(
-            [this, alive = std::weak_ptr<bool>(alive_)](const std::string& advertisingId, bool) {
-                if (!alive.expired()) RequestUpdate(true, advertisingId);
-            });
+            WhileAlive(alive_, [this](const std::string& advertisingId, bool) {
+                RequestUpdate(true, advertisingId);
+            }));
         return;
     }
     RequestUpdate(false, {});
@@ -72,32 +97,25 @@
     parameters.debugGeographyEea = debugGeography;
     // Outside the debug path the id is empty and no test device is listed.
     if (debugGeography) parameters.testDeviceIds.push_back(advertisingId);
-    Service().RequestConsentInfoUpdate(parameters,
-                                       [this, alive = std::weak_ptr<bool>(alive_)](const std::optional<std::string>& error) {
-                                           if (!alive.expired()) OnConsentInfoUpdated(error);
-                                       });
+    Service().RequestConsentInfoUpdate(
+        parameters, WhileAlive(alive_, [this](const std::optional<std::string>& error) {
+            OnConsentInfoUpdated(error);
+        }));
 }
 
 void FormCMPPlatform::OnConsentInfoUpdated(const std::optional<std::string>& error) {
-    if (error) {
-        SDKLog::Error("Consent information update failed: " + *error, "ShowConsentWindow");
-        // A failed update still ends in a result, built from what the service currently holds, and
-        // no form is shown.
-        consentStatus = ToCmpStatus(Service().Status());
-        isConsentGiven_ = Service().CanRequestAds();
-        SendCMPConsentResult({});
-        return;
-    }
+    if (error) SDKLog::Error("Consent information update failed: " + *error, "ShowConsentWindow");
     consentStatus = ToCmpStatus(Service().Status());
-    if (consentStatus == CMPConsentStatus::NotRequired) {
-        // No form is needed here, so consent counts as given; the result sent is {false, true}.
-        isConsentGiven_ = true;
+    if (error || consentStatus == CMPConsentStatus::NotRequired) {
+        // Both cases end in a result without showing a form. After a failed update the service
+        // answers from what it currently holds. When no form is needed, consent counts as given and
+        // the result sent is {false, true}.
+        isConsentGiven_ = !error || Service().CanRequestAds();
         SendCMPConsentResult({});
         return;
     }
     Service().LoadAndShowConsentFormIfRequired(
-        [this, alive = std::weak_ptr<bool>(alive_)](const std::optional<std::string>& formError) {
-            if (alive.expired()) return;
+        WhileAlive(alive_, [this](const std::optional<std::string>& formError) {
             if (formError) {
                 SDKLog::Error("Consent form failed: " + *formError, "ShowConsentWindow");
                 // A form error counts as no consent whatever CanRequestAds would say, unlike a
@@ -110,20 +128,20 @@
             // example from Required to Obtained.
             consentStatus = ToCmpStatus(Service().Status());
             SendCMPConsentResult({});
-        });
+        }));
 }
 
 void FormCMPPlatform::ShowPrivacyOptions(const std::string& gameScreen) {
-    privacyOptionsGameScreen_ = gameScreen;
-    Service().ShowPrivacyOptionsForm([this, alive = std::weak_ptr<bool>(alive_)](const std::optional<std::string>& error) {
-        if (alive.expired()) return;
+    // The callback keeps its own copy of the screen, because another request may come in before this
+    // one is answered.
+    Service().ShowPrivacyOptionsForm(WhileAlive(alive_, [this, gameScreen](const std::optional<std::string>& error) {
         // An error is only a warning here: the service's current answer is still sent, together
         // with the game screen.
         if (error) SDKLog::Warning("Privacy options form failed: " + *error, "ShowPrivacyOptions");
         isConsentGiven_ = Service().CanRequestAds();
         consentStatus = ToCmpStatus(Service().Status());
-        SendCMPConsentResult(privacyOptionsGameScreen_);
-    });
+        SendCMPConsentResult(gameScreen);
+    }));
 }
 
 void FormCMPPlatform::SendCMPConsentResult(const std::string& gameScreen) {
